`PackFolders` reads the content of every file it is going to pack into memory before it writes the first member. Its peak memory therefore grows with the total size of the tree, and nothing reaches the archive until the last file has been read. Packing should need the content of only one file at a time. Member order, names, the report and the messages of errors must stay as they are, and `WritePak` must behave as before for its callers. A pack that fails while files are being read or written must leave no temporary archive behind.

`PackFolders` ends its walk with `files`, a map from the folded path to a pair of member name and file on disk. It then goes through that map, calls `ReadFile` for each entry and pushes the result into a `std::vector<PakMember>`. Only after this loop does it call `WritePak(temporary, members)`. At that moment the unpacked content of the whole tree is in memory, and it stays there until the function returns.

The writing side does not need this. `WritePak` goes through the members once, in order, and has no further use for a member after it has been closed in the archive. The vector exists only because `WritePak` accepts nothing else, so the cost comes from the interface between the two steps and not from the zip format.

Take a tree of three files of 300 MB, 150 MB and 50 MB. Today the vector holds 500 MB of content when the first member is opened. If each file is loaded when its turn comes and released before the next, the largest amount of content held is 300 MB, the size of the largest file. `unpackedBytes` is the sum of the three sizes and `files` is 3 in both cases. The processor time for compression does not change. The gain is in allocation and memory pressure, and in writing that starts after the first read.

I want to keep one copy of the zip loop, because the open, write and close calls with their error handling should not exist twice. So the body of `WritePak` becomes an internal template, `WriteMembers`, which takes a range of items and a `load` callable that turns an item into a `PakMember`. The loop binds the result to a `const PakMember&`. When `load` returns by value, the temporary lives until the end of that iteration and is destroyed before the next call. When it returns a reference, nothing is copied.

That second case is what `WritePak` needs. Its signature stays, and it passes its vector with a lambda that returns the same member by reference. The explicit `-> const PakMember&` matters there, because a lambda without it would return by value and copy the content of each member. Several tests build archives from ready-made member lists through this function, and they should get the same results as today.

I considered two other ways. A class with separate open, add and finish methods would also work, but it spreads one short loop over several functions and gives the caller an order of calls to respect. Reading each file in chunks would lower the peak further, but `ReadFile` returns the whole file, so this would need a second way of reading with its own error messages. Holding one file at a time already removes the growth with the size of the tree.

Loading inside the loop adds a new way to leave it. Today the only exception thrown on purpose between `zipOpen` and the final `zipClose` is the "cannot write" one, and that branch closes the handle by hand. Now `ReadFile` can throw there as well, and the handle would leak. I therefore give the handle to a `std::unique_ptr` with a small deleter, `ZipCloser`, which makes the manual `zipClose` in the failure branch unnecessary. On the normal path `closer.release()` hands the handle to the checked `zipClose`, so it is closed exactly once and a failure there still gives "cannot finish".

The second consequence concerns the disk. Today a read error in `PackFolders` comes before the `.part` file is created, so nothing is left over. With reading and writing interleaved, the `.part` file already exists when a later read fails. `PackFolders` therefore catches any exception from `WriteMembers`, removes the temporary file and rethrows. The handle is already closed when the handler runs, because the `unique_ptr` is destroyed during unwinding, and this matters on Windows, where an open file usually cannot be removed. The removal uses the `std::error_code` overload, so a failed removal cannot replace the original exception.

As an example, let the map hold `a.txt`, `b.txt` and `c.txt`, with `b.txt` unreadable. Today `a.txt` is read, `ReadFile` throws for `b.txt`, and no `.part` file is created. Afterwards `a.txt` is written into the `.part` file, the same exception comes from `ReadFile` for `b.txt`, the archive is closed and removed, and the caller receives that exception. An existing archive under the final name is untouched in both cases, since the rename is never reached. The new handler also covers a failed write, which today leaves the `.part` file behind.

A few small differences remain on failing paths. The parent folder of the archive is now created before the files are read, so it can exist after a read error. If the destination cannot be created and a file is unreadable too, the error about the destination now comes first. A `.part` file left from an earlier run is overwritten before the reads start. If the output lies inside a packed folder, such a leftover could itself be in the map, and its content would then be read after the overwrite. Packing a leftover is already wrong today, and the cleanup makes leftovers less likely.

Order does not depend on the vector either. `WriteMembers` goes through the map directly, and a `std::map` iterates in key order, which is the order in which the vector was filled. Names and contents are the same as well, so the archive bytes should be identical. The comment at the top describes reading everything into memory and handing it to `WritePak`, so it has to describe the new flow.

The tests that pack two folders and pack the same input twice should pass unchanged, since they depend on order and content. A useful addition would be a pack whose second file cannot be read, with a check that the exception arrives, that no `.part` file remains and that an older archive keeps its content. File permissions make this awkward on some platforms and for privileged users, so such a test probably needs a condition. Peak memory is better checked by a measurement on a large tree than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives from file trees. PackFolders walks the root folders in order, gathers their
- * files in a map keyed by lower-case path, reads them into memory as PakMembers and hands them to
- * WritePak, which writes members in the order it gets them. The sorted map therefore settles the
- * member order, whatever order the file system lists entries in. The rename to the final name
- * comes last, after WritePak has closed the archive.
+ * files in a map keyed by lower-case path and hands the map to WriteMembers, which loads each file
+ * only when its turn comes, so that one file's content at a time is in memory. Members are written
+ * in the order of the map, whatever order the file system lists entries in. The rename to the final
+ * name comes last, after WriteMembers has closed the archive.
  */
 #include "tools/content/PakWriter.h"
 
@@ -14,20 +14,36 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
 namespace fs = std::filesystem;
 
-void WritePak(const fs::path& file, const std::vector<PakMember>& members, bool compress)
+namespace {
+
+// Closes an archive that an exception abandons halfway.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+// Writes one member per item, in the order of the items. load(item) gives the PakMember, by value
+// or by reference, and is called only when the item's turn comes; a member given by value is freed
+// before the next one is loaded.
+template <typename Items, typename Load>
+void WriteMembers(const fs::path& file, const Items& items, const Load& load, bool compress)
 {
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
     zipFile zip = zipOpen(file.string().c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("cannot create " + file.string());
-    for (const PakMember& member : members) {
+    std::unique_ptr<void, ZipCloser> closer(zip);
+    for (const auto& item : items) {
+        const PakMember& member = load(item);
         // The zeroed month field means January, as tm_mon counts from 0, but days count from 1, so
         // the day needs its own value.
         zip_fileinfo info {};
@@ -45,12 +61,19 @@
                        zip, member.content.data(), static_cast<unsigned>(member.content.size()))
                     != ZIP_OK)
             || zipCloseFileInZip(zip) != ZIP_OK) {
-            zipClose(zip, nullptr);
             throw std::runtime_error("cannot write " + member.name + " into " + file.string());
         }
     }
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    if (zipClose(closer.release(), nullptr) != ZIP_OK)
         throw std::runtime_error("cannot finish " + file.string());
+}
+
+} // namespace
+
+void WritePak(const fs::path& file, const std::vector<PakMember>& members, bool compress)
+{
+    WriteMembers(
+        file, members, [](const PakMember& member) -> const PakMember& { return member; }, compress);
 }
 
 namespace {
@@ -98,15 +121,24 @@
             files[Folded(name)] = { name, entry.path() };
         }
     }
-    std::vector<PakMember> members;
     PackReport report;
-    for (const auto& [folded, file] : files) {
-        members.push_back({ file.first, ReadFile(file.second) });
-        report.unpackedBytes += members.back().content.size();
+    report.files = files.size();
+    const auto load = [&report](const auto& entry) {
+        const auto& [name, path] = entry.second;
+        PakMember member { name, ReadFile(path) };
+        report.unpackedBytes += member.content.size();
+        return member;
+    };
+    const fs::path temporary = fs::path(pak.string() + ".part");
+    try {
+        WriteMembers(temporary, files, load, true);
+    } catch (...) {
+        // The archive is closed by now, so the file can be removed. A failure to remove it must not
+        // hide the error that stopped the pack.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     }
-    report.files = members.size();
-    const fs::path temporary = fs::path(pak.string() + ".part");
-    WritePak(temporary, members);
     fs::rename(temporary, pak);
     report.packedBytes = fs::file_size(pak);
     return report;
